A popup whose window is too short for its content does not adapt. The content always takes the full width and a height proportional to it, so in a short window its upper part lands above the window's top edge, where it cannot be clicked. Popups should scale down instead. When the window is too short, the content should keep its proportions, fit the window's height and be centred horizontally, with the panel and the close button following it. The free margins at the sides should still dismiss the popup. Windows that are tall enough must look exactly as they do today.

The wrapper derives the sizes of the content and the close button from the window's width. In resizeContent the content's height is contentHeightRatio times the width of floatLocalBounds, and its top is the window's bottom minus that height. The window's own height is never compared with the result. As long as the window is at least that tall, the content sits along the bottom edge with some room above it. When the window is shorter, the computed top becomes smaller than the window's top.

Take a window of 600 by 300 with contentHeightRatio at 0.8. The content gets a height of 480 and a top of -180, so 180 of its 480 pixels lie above the window. JUCE does not deliver mouse events to the part of a child that lies outside its parent, so any control up there is dead, whatever happens to be painted. Meanwhile paint still draws the panel from the window's full bounds, so panel and content no longer match.

Clamping the height alone would be the smallest remedy, but it would change the proportions the ratio exists to guarantee, and a content component that lays itself out from its width would probably look squashed. Reducing the width until the proportional height fits keeps the shape. For the example, the width becomes 300 divided by 0.8, which is 375, centred at x 112.5. The content then occupies 375 by 300 from the window's top to its bottom.

The panel and the close button have to use the same narrowed area, otherwise a full-width panel would surround a narrow content and the button would float away from it. I therefore put the calculation in one file-local function, getPopupFrame, and let paint, resizeContent and positionQuitButton take their r from it. The formulas that follow stay expressed in r. In the example the inset remains 3, since it depends on the height, while the panel shrinks from 594 to 369 wide. With the default size ratio of 0.06 the button's side goes from 36 to 22.5, and with the default x offset of 0.5 its left edge moves from 618 to 498.75, still half a side to the right of the panel's area.

Windows that are tall enough must not move at all, not even by a rounding error. The function returns the bounds untouched when the ratio times the width is less than or equal to the height. For 600 by 500 at 0.8 the content keeps its height of 480 and its top of 20, as under the present code. A ratio of zero also takes this early return, so the division only happens when the ratio is positive.

Rounding needs care in the narrowed case. Multiplying the reduced width by the ratio again can give a height a hair above the window's. A top of minus a tiny fraction would then make getSmallestIntegerContainer start one pixel higher for content that is not a kit widget. I limit the height to that of r, which has no effect when the content fits. In the example such a component gets whole-pixel bounds of x 112, y 0, width 376 and height 300.

The dismissal test in mouseDown needs no new logic. It compares the press with the current bounds of the content and the close button, so the strips freed beside a narrowed panel belong to the wrapper's own area, and a press there closes the popup as elsewhere on it. I state that in the comment, because the strips have no panel behind them and the behaviour could look accidental. The existing windows derived from this class probably choose sizes that already fit, but it still has to be checked that none relies on content reaching above its top edge.

A test should lay out a wrapper at 600 by 300 with a ratio of 0.8 and check the content's area and the button's position, allowing a small tolerance. A second case at 600 by 500 should pin the full-width layout, and one at exactly 600 by 480 the boundary, where the content fills the window. A press at x 50 in the narrowed window should hide it and call onWindowClose once, while a press on the content should leave it open.

@@ -4,6 +4,24 @@
 
 namespace hv
 {
+    namespace
+    {
+        /** The part of the window that the panel, the content and the close button are laid out in.
+
+            This is the whole window as long as content of the given height-to-width ratio fits below its
+            top edge at full width. In a shorter window it is a centred column of the full height, just
+            narrow enough for the content to keep its proportions.
+        */
+        juce::Rectangle<float> getPopupFrame (juce::Rectangle<float> window, float heightRatio)
+        {
+            if (heightRatio * window.getWidth() <= window.getHeight())
+                return window;
+
+            // The ratio is positive here: with zero or less the content would have fitted.
+            return window.withSizeKeepingCentre (window.getHeight() / heightRatio, window.getHeight());
+        }
+    } // namespace
+
     PopupWrapper::PopupWrapper (std::unique_ptr<juce::Component> contentToWrap)
         : content (std::move (contentToWrap))
     {
@@ -24,7 +42,8 @@
     {
         HVPopupWindow::mouseDown (e);
 
-        // Content that lets clicks through still counts as content.
+        // Content that lets clicks through still counts as content. The margins beside a popup narrowed
+        // to fit a short window do not: they are the wrapper's own area, like the strip above the content.
         const auto lies = [&e] (const juce::Component* child)
         { return child != nullptr && child->isVisible() && child->getBounds().toFloat().contains (e.position); };
         if (e.originalComponent != this || lies (content.get()) || lies (quitButton.get()))
@@ -38,7 +57,8 @@
         if (!drawPanel)
             return;
 
-        const auto r = floatLocalBounds;
+        // The panel follows the content when a short window narrows it.
+        const auto r = getPopupFrame (floatLocalBounds, contentHeightRatio);
         const auto inset = 0.01f * r.getHeight();
         const auto panel = r.reduced (inset);
         const auto corner = panel.getHeight() * 0.015f;
@@ -57,8 +77,10 @@
         if (content == nullptr)
             return;
 
-        const auto r = floatLocalBounds;
-        const auto height = contentHeightRatio * r.getWidth();
+        const auto r = getPopupFrame (floatLocalBounds, contentHeightRatio);
+        // In a narrowed frame the product may exceed the height by a rounding error, which would push
+        // the enclosing whole pixels one row above the window.
+        const auto height = juce::jmin (contentHeightRatio * r.getWidth(), r.getHeight());
         const juce::Rectangle<float> area { r.getX(), r.getBottom() - height, r.getWidth(), height };
 
         // Content that is a kit widget keeps its fractional rectangle; any other component gets the
@@ -74,7 +96,8 @@
         if (quitButton == nullptr)
             return;
 
-        const auto r = floatLocalBounds;
+        // Size and offsets refer to the frame, so the button keeps its place at the panel's corner.
+        const auto r = getPopupFrame (floatLocalBounds, contentHeightRatio);
         const auto side = quitButtonSizeRatio * r.getWidth();
         quitButton->setFloatBounds (
             { r.getRight() + quitButtonOffsetX * side, r.getY() + quitButtonOffsetY * side, side, side });
